The footstep tests leave some silences unproven. The only check that standing still makes no sound uses the elevator floor, which is silent even when the player walks. The reach of the floor check is tried only far from its limit, and the empty space between two floors is not tried at all. Please have the tests show that standing still silences wooden, earth, water and nightmare steps, that the reach lies close to 1.2, and that a gap between floors gives no sound and leaves the elevator state unchanged. Otherwise a regression there could go unnoticed.

The elevator test starts with the player standing still and expects silence from `stepOver(5)`, with the message "standing still: no sound". Strip 5 is the elevator, and the comment above the surface test says that the car, elevator and 平滑楼梯 strips are silent. That expectation therefore holds whether or not `正在移动` has any effect on the sound. The next call, `stepOver(0)`, goes over wood, but its return value is thrown away.

As an example, suppose the sound method stopped looking at `正在移动`. Over strip 0 with the flag false it would then play 木. Under the present lines `stepOver(0)` returns "木", nobody reads it, and the test goes on to the two flag checks. With the result compared to "", the same call fails at that point, which is where the fault would be.

Checking silence alone would still be a little weak, because a strip can be quiet for other reasons, such as a wrong tag or a missing clip. I therefore want each sounding floor stepped on twice under the same settings: once walking, with its sound expected, and once standing, with "" expected. The walking half proves that the strip can sound at all. The cases are both wooden strips, earth and water at nightmare value 0, plus strip 0 at value 1, which gives 梦. The silent strips do not belong in this list, since they cannot tell the two states apart.

The second weakness is the reach. The message in the surface test says that a floor more than 1.2 below the probe is out of reach, yet the only raised height tried there is 1.5, and the usual height is 0.1. The tops of the strips are at y = 0, so those heights are also the distances to the floor. A reach of 0.5 or of 1.4 would satisfy both checks just as well as 1.2 does.

Trying 1.1 and 1.3 narrows this considerably. At 1.1 the wooden strip must give 木, and at 1.3 it must give "". A reach of 0.5 then fails the first check and a reach of 1.4 fails the second. I avoid 1.2 itself, because a hit exactly at the end of a cast depends on floating-point rounding and on the physics library, and the message makes no promise about that point. Earth and water get the same pair of heights, so the limit is not tied to wood. The existing check at 1.5 stays as it is.

The third weakness is the space between floors. The strips are 10 apart and 9 wide, so a metre without floor lies between any two neighbours, and no present call can put the probe there: `stepOver` takes a strip number and always moves to `i * 10`. The smallest remedy is a helper, `stepAt`, that takes the x coordinate directly, with `stepOver` passing `i * 10` to it. Existing calls keep their meaning, and stopping the source first still happens in one place. Making the strip number fractional would also work, but 1.5 for x = 15 would read badly in a test.

With that helper, strips 1 and 2 make a good pair, because they sound differently. Strip 1 ends at 14.5 and strip 2 starts at 15.5. A step at 14 should give 木, a step at 15 should give "", and a step at 16 should give 土. If the check took in floor to the side of the probe, or kept the last surface it had seen, the middle step would probably not be silent. I set the nightmare value to 0 explicitly so that this test does not rest on the setting's default.

The elevator flags need the same care. The present test raises them over strip 5 and then moves the probe 5 above strip 0, to show that an absent floor leaves the state alone. That height is far beyond the limit. I want to follow it with x = 45, the gap between strips 4 and 5, and then with strip 0 at 1.3. Both must leave `平滑玩家` and `禁用重力` true. Strip 0 at 1.1 must then lower both, which shows that the earlier calls kept the flags because no floor was found. A last visit to the gap must leave them lowered, so the gap is shown not to raise them either.

After those steps both flags are false, whereas at present they are true when the test goes on to the house without an elevator. This does no harm, because that part sets `禁用重力` to true by hand before its own step, and its comment about an ordinary floor having lowered the flag remains correct. No frame runs between these calls.

Two texts need attention as well. The message on the `stepOver(5)` expectation credits standing still with the silence, so it should say that the elevator is silent either way, and the wooden step should carry the claim about standing. The comment on the strip layout should mention the empty metre, since tests now rely on it. The new expectations follow from what the present comments and messages state about standing, reach and missing floors, so I expect the component to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -52,8 +52,8 @@
         // 2 grus, 3 water, 4 car, 5 elevator, 6 平滑楼梯.
         const char* tags[] = {"golv", "发声", "grus", "water", "car", "elevator", "平滑楼梯"};
         // Strip i is centred on x = i * 10 and 9 wide, so strip 2 covers 15.5 to 24.5 and a probe
-        // over its centre is clear of both neighbours. Each entry ends with a comma because more
-        // objects follow it in the list.
+        // over its centre is clear of both neighbours. The metre between two strips has no floor
+        // at all. Each entry ends with a comma because more objects follow it in the list.
         for (int i = 0; i < 7; ++i)
             floors += R"({"name": "地面)" + std::to_string(i) + R"(", "tag": ")" + tags[i] + R"(", "position": [)" +
                       std::to_string(i * 10) + R"(, -0.5, 0], "scale": [9, 1, 9], "components": [{"type": "BoxCollider"}]},)";
@@ -98,11 +98,13 @@
         return "";
     }
     // The footstep the probe plays over strip `i` (or from `y` high), "" when silent.
-    std::string stepOver(int i, float y = 0.1f) {
+    std::string stepOver(int i, float y = 0.1f) { return stepAt(float(i * 10), y); }
+    // The same at any `x`, to stand near the edge of a strip or between two of them.
+    std::string stepAt(float x, float y = 0.1f) {
         // Stopping the source drops the sounds of the previous call; otherwise a silent strip
         // would report the last surface that made a noise.
         source->stop();
-        probe->setPosition(vec3(i * 10, y, 0));
+        probe->setPosition(vec3(x, y, 0));
         feet->走路音频();
         auto shots = fmtest::oneShots(*source);
         return shots.empty() ? "" : shots.front();
@@ -160,6 +162,32 @@
     EXPECT_TRUE(bob->isPlaying("HeadBobAnimation3")) << "once the hurt clip is over";
 }
 
+// Each floor is stepped on walking and then standing, so that the silence is known to come from
+// standing still and not from a floor that never sounds.
+TEST_F(FootstepsTest, StandingStillSilencesSoundingFloors) {
+    struct Case {
+        int strip, nightmare;
+        const char* sound;
+    };
+    for (const Case& c : {Case{0, 0, "木"}, Case{1, 0, "木"}, Case{0, 1, "梦"}, Case{2, 0, "土"}, Case{3, 0, "水"}}) {
+        SCOPED_TRACE("strip " + std::to_string(c.strip) + " nightmare " + std::to_string(c.nightmare));
+        world.settings().setInt("噩梦", c.nightmare);
+        control->正在移动 = true;
+        EXPECT_EQ(stepOver(c.strip), c.sound);
+        control->正在移动 = false;
+        EXPECT_EQ(stepOver(c.strip), "");
+    }
+}
+
+TEST_F(FootstepsTest, NoFootstepInTheGapBetweenFloors) {
+    world.settings().setInt("噩梦", 0);
+    control->正在移动 = true;
+    // Strip 1 ends at 14.5 and strip 2 starts at 15.5.
+    EXPECT_EQ(stepAt(14), "木");
+    EXPECT_EQ(stepAt(15), "") << "no floor under the probe";
+    EXPECT_EQ(stepAt(16), "土");
+}
+
 // The nightmare sound replaces only the wooden one: strips 0 and 1 give 梦 at values 1 and 2, while
 // earth stays 土 at value 1. Value 3 gives the ordinary wood again. The car, elevator and 平滑楼梯
 // strips are silent.
@@ -178,17 +206,23 @@
     // The strip's top is at y = 0, so a probe at 1.5 is beyond the 1.2 reach. The nightmare value
     // is 0 from the last case, so at the usual height this strip would sound 木.
     EXPECT_EQ(stepOver(0, 1.5f), "") << "more than 1.2 below the probe is out of reach";
+    // Close to the limit on both sides, for each ordinary sound.
+    for (const Case& c : {Case{0, 0, "木"}, Case{2, 0, "土"}, Case{3, 0, "水"}}) {
+        SCOPED_TRACE("reach over strip " + std::to_string(c.strip));
+        EXPECT_EQ(stepOver(c.strip, 1.1f), c.sound);
+        EXPECT_EQ(stepOver(c.strip, 1.3f), "");
+    }
 }
 
 // Standing still silences the step but does not skip the surface check, so the lift and gravity
 // flags still change.
 TEST_F(FootstepsTest, ElevatorStateFollowsEveryStepEvenStanding) {
     control->正在移动 = false;
-    EXPECT_EQ(stepOver(5), "") << "standing still: no sound";
+    EXPECT_EQ(stepOver(5), "") << "the elevator is silent, walking or standing";
     EXPECT_TRUE(lift->平滑玩家);
     EXPECT_TRUE(control->禁用重力);
 
-    stepOver(0);
+    EXPECT_EQ(stepOver(0), "") << "standing still on wood: no sound";
     EXPECT_FALSE(lift->平滑玩家);
     EXPECT_FALSE(control->禁用重力);
 
@@ -197,6 +231,21 @@
     stepOver(0, 5);
     EXPECT_TRUE(lift->平滑玩家);
     EXPECT_TRUE(control->禁用重力);
+
+    // The same holds in the gap before the elevator strip and for a floor just out of reach. Once
+    // the floor is in reach it counts, and the gap does not raise the flags again.
+    stepAt(45);
+    EXPECT_TRUE(lift->平滑玩家);
+    EXPECT_TRUE(control->禁用重力);
+    stepOver(0, 1.3f);
+    EXPECT_TRUE(lift->平滑玩家);
+    EXPECT_TRUE(control->禁用重力);
+    stepOver(0, 1.1f);
+    EXPECT_FALSE(lift->平滑玩家);
+    EXPECT_FALSE(control->禁用重力);
+    stepAt(45);
+    EXPECT_FALSE(lift->平滑玩家);
+    EXPECT_FALSE(control->禁用重力);
 
     // No elevator in the house: the player's gravity is not touched.
     feet->电梯.reset();
